When a friendship change arrives and the picture stamp, the name update or the incoming-request notice fails with a standard exception, the handling stops there. The friend and request rows are then not written, and a friendship that has ended keeps its presence entry. A failed notification should not leave the stored friendship wrong. Please make sure that the remaining steps still run after such a failure, in the same order as now. The caller must still receive the first of these failures once the rows are written, and each of them should appear in the log.

The function applyFriendshipChanged awaits its steps in a fixed order. It sends the picture stamp to faces, then any names, then shows a notice if the state is pendingIncoming. After that it forgets the presence if the state is none, and only then does it read and write the stored rows. The comment above it says plainly that an exception from an awaited step leaves the later ones undone. That is the cause of the problem, because the most important step comes last.

The steps do not carry the same weight. The stamp, the names and the notice are side information: if one is missed, a picture or a label is out of date, or a notification does not appear. The rows record who is a friend and who has asked to be one, and the presence entry belongs to that same fact. At present a failure in any of the less important steps prevents the important ones from happening at all.

Take an envelope with userId "u1", username "ada" and state pendingIncoming, and suppose showIncomingRequest throws a std::runtime_error. Under the present lines the stamp and the names have gone through, and the exception leaves the coroutine at co_await notice. Neither friendshipLocalState nor applyFriendshipEffects is called, so whatever request row the decision would have written for "u1" is missing. The user gets no notice and no stored request either.

With the new lines the same exception is caught around the notice, logged as a failed request notice and kept. The state is not none, so presence is left alone. The local state is read, the effects are applied, and then the runtime_error is rethrown. The caller sees the same exception as today, but by that time the database already agrees with the event.

A second example is an envelope for "u2" with state none, where upsertStamped throws. Today the very first await ends everything: presence.forget("u2") is not reached, so a former friend can remain online in the store, and the rows stay as they were. Afterwards the stamp failure is kept, the names are still tried, no notice is due, the presence is forgotten and the rows follow the decision. The stamp failure reaches the caller at the end.

The simplest alternative is to move the row steps to the front. That would protect the rows, but it would change the order that a successful event has today, and a failed stamp would still suppress the names and the notice. It would also mean that a failed row write suppresses the notice, which currently gets its chance first. Keeping the order and isolating the three side steps changes nothing for an event whose steps all succeed.

Another option is to log the failures and swallow them, which is what the comment on the prekey top-up describes. That comment gives the reason for it: the top-up runs detached and has no caller to receive a failure. A friendship change does have a caller that awaits the task, and that caller probably uses the outcome to decide what to do with the event. Swallowing would tell it that all went well, so I rethrow.

Only one exception can be rethrown, while up to three steps can fail for one event. I keep the first, because it is the one that the caller receives today. Every kept failure is also logged with the name of its step at the moment it happens. This matters for the second and third failures, and also when the row write throws after an earlier failure, since the row exception then leaves the function directly and the kept one is not rethrown.

I put this bookkeeping into a small class in the anonymous namespace, called FirstFailure. Its keep function is called from a catch block, reads std::current_exception, logs it and stores it if nothing is stored yet. Its rethrow function does nothing when no step has failed. Without the class, each of the three catch blocks would repeat the same logging and the same check. The file now relies on std::exception_ptr by name, so I include the standard header for it.

The try blocks stand in the function itself, not in a helper coroutine that receives a finished task. The services are interfaces, and an implementation may be a plain function that returns a task, so it can throw before any task exists. With the call inside the try block, such a throw is handled in the same way as one that arrives through co_await. For the names, the block also covers identityUpsertFrom, so a failure in preparing the names is treated like a failure in applying them.

I catch const std::exception& and not everything. This matches the comment on the top-up, which also speaks of standard exceptions. Anything else still ends the task at once, as it does now. Continuing after a failure means that presence and db are used afterwards, and this is sound only under the existing rule that the services outlive the task. That rule is already in the function's comment and I keep it there. Whether any service uses a standard exception to signal that it is being torn down still has to be checked.

Presence and the rows stay outside the new blocks on purpose. If friendshipLocalState or applyFriendshipEffects throws, the stored change itself has failed, and there is no later step worth protecting. The caller should hear about that failure directly. The read also stays after the earlier waits, so the decision still rests on what is stored just before the effects are applied, and its comment remains true.

One thing does not improve: a step that never completes, as opposed to failing, still holds up the rows, because the steps are awaited in turn. Running them detached would avoid that, but the caller would lose both the completion and the failure. Two comments need attention. The one above the function describes the old behaviour and becomes false, so I rewrite it, and the summary at the top of the file gains a sentence about failures.

A test should use a notice that throws with state pendingIncoming, and check that the request row is written and that the task still ends with that exception. A second should use a throwing upsertStamped with state none, and check that the names were applied, the presence is offline and the friend row is gone. A third should let both the stamp and the names fail with different texts, and expect the stamp's exception. The existing unit test that runs applyFriendshipChanged with its own faces and requests is the natural place for them.

@@ -3,7 +3,9 @@
  * their arguments and pass the call on, and their tasks complete when the service's task does.
  * Prekey top-ups and the names of voice occupants are spawned instead, because those entry points
  * are synchronous and return before the work is done. A friendship change is the longest path: it
- * updates faces and names, notices and presence before it reads and rewrites the stored rows.
+ * updates faces and names, notices and presence before it reads and rewrites the stored rows. When
+ * a face, name or notice fails, the rows are still written, and the caller gets the failure after
+ * that.
  */
 #include "core/sync/inbound/route_handlers.h"
 
@@ -12,6 +14,8 @@
 #include "base/log/log.h"
 #include "core/social/social_adapters.h"
 #include "core/sync/inbound/route_effects.h"
+
+#include <exception>
 
 namespace kavru::sync {
 namespace {
@@ -27,6 +31,30 @@
     }
     return out;
 }
+
+// Holds back the failures of a friendship change's side steps, so that the steps after them still
+// run. Each failure is logged as it happens, because only the first can be given to the caller
+// afterwards.
+class FirstFailure {
+public:
+    // To be called from a catch block: it takes the exception being handled. `step` names what
+    // failed, for the log.
+    void keep(const char* step) {
+        const std::exception_ptr failure = std::current_exception();
+        log::warning("Sync", QStringLiteral("friendship change: %1 failed: %2")
+                                 .arg(QLatin1String(step))
+                                 .arg(log::errorText(failure)));
+        if (!first_) first_ = failure;
+    }
+
+    // Throws the first failure kept; does nothing when every step went through.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Runs detached, with no caller to receive a failure, so standard exceptions are logged here and
 // go no further.
@@ -100,23 +128,38 @@
     return sync::failEveryWaitingSend(w_.db);
 }
 
-// Applies one friendship change step by step. An exception from an awaited step leaves the later
-// ones undone, so the stored friendship is written only after the face, names and notice have gone
-// through. The envelope is held by value, but the services are held by reference and must outlive
-// the task.
+// Applies one friendship change step by step. The face, names and notice are side steps: a standard
+// exception from one of them is kept while the later steps run, and the first one kept is rethrown
+// after the rows are written. Presence and the rows are the change itself, so an exception there
+// ends the task at once. The envelope is held by value, but the services are held by reference and
+// must outlive the task, also when a side step has failed.
 QCoro::Task<void> applyFriendshipChanged(FriendshipChangedEnvelope envelope, storage::AppDatabase& db,
                                          FaceUpdates& faces, FriendRequestNotices& requests,
                                          social::FriendPresenceStore& presence) {
-    auto stamping = faces.upsertStamped(FaceKind::user, envelope.userId, envelope.avatar);
-    co_await stamping;
-    // An envelope that yields no identity update skips this step, and the rest still runs.
-    if (auto names = identityUpsertFrom(envelope.userId, envelope.username, envelope.displayName)) {
-        auto naming = faces.applyIdentity(std::move(*names));
-        co_await naming;
+    FirstFailure failure;
+    // The calls stand inside the try blocks too, since a service may throw before it returns a task.
+    try {
+        auto stamping = faces.upsertStamped(FaceKind::user, envelope.userId, envelope.avatar);
+        co_await stamping;
+    } catch (const std::exception&) {
+        failure.keep("picture stamp");
+    }
+    try {
+        // An envelope that yields no identity update skips this step, and the rest still runs.
+        if (auto names = identityUpsertFrom(envelope.userId, envelope.username, envelope.displayName)) {
+            auto naming = faces.applyIdentity(std::move(*names));
+            co_await naming;
+        }
+    } catch (const std::exception&) {
+        failure.keep("name update");
     }
     if (envelope.state == FriendshipState::pendingIncoming) {
-        auto notice = requests.showIncomingRequest(envelope.userId, envelope.username);
-        co_await notice;
+        try {
+            auto notice = requests.showIncomingRequest(envelope.userId, envelope.username);
+            co_await notice;
+        } catch (const std::exception&) {
+            failure.keep("request notice");
+        }
     }
     if (envelope.state == FriendshipState::none) presence.forget(envelope.userId);
     // The rows are read only now, after the earlier waits, so that the decision rests on what is
@@ -125,6 +168,8 @@
     const FriendshipChangedLocalState local = co_await read;
     auto apply = applyFriendshipEffects(db, handleFriendshipChanged(envelope, local));
     co_await apply;
+    // The caller still learns that a side step failed, but only now that the rows are written.
+    failure.rethrow();
 }
 
 QCoro::Task<void> DeviceFriendRouteHandler::friendshipChanged(FriendshipChangedEnvelope envelope) {
